The generated native-block table has no rows for branches in emulation mode. The per-file check drops the conditional branches and BRA there, although the runtime header's own per-entry rule allows blocks for many of them. Those blocks are therefore never run against the vectors.

Please include emulation-mode branches whose target lies in the page of the next instruction. Where a sampled case cannot give a block, use the next case of the same stretch that can, so the sample does not shrink needlessly. Files already in the table should keep the cases they have today, and RTI in emulation mode stays out.

The block table is built file by file, and the decision to build anything at all comes from one test at the top: a file is skipped if its opcode has no block, or if it is an emulation-mode file and `nb69_emulation_ok(op)` is false. That function answers for an opcode whatever its operand, so it has to say no to every conditional branch, to BRA (`0x80`) and to RTI (`0x40`). All the emulation-mode cases of those ten opcodes are thrown away before any of them is looked at.

For the branches that is too coarse. The runtime header also declares `nb69_emulation_entry_ok(op, pc, operand)`, which decides per instruction: a conditional branch gets an emulation-mode entry when its target lies in the page of the next instruction. The recompiler's own statistics likewise count only RTI and branches across a page as missing in emulation mode. So real programs can carry blocks for these branches, and this table never exercises them against the vectors.

The need, then, is to move the decision from the file to the case. That requires the case's address and operand first, and the present loop already works both out before it emits a block. I can drop the `emulation` flag read from the fourth character of the file name, because each case's own `e` field says which mode it is in, and that is the value the block is generated with.

A per-case refusal brings a second problem. The loop visits cases 0, `stride`, 2 × `stride` and so on. If I only added a `continue` for a branch that leaves the page, each refusal would cost a row, and a file could end up with clearly fewer rows than the requested sample. It is better to treat each stride as a stretch of the file and take its first usable case.

I keep a single loop for this. `next` is set to `ci + 1` at the top of each pass, so any `continue` simply tries the following case. Once a case is accepted, `next` becomes `(ci / stride + 1) * stride`, the start of the following stretch. A nested loop would do the same, but it would need a second bound and a `break`, and it would push the whole body one level deeper for no gain.

Take a file of 10000 cases and a sample of 20, so `stride` is 500. For an opcode that always has a block, case 0 is accepted and `next` is 500, then 1000, which are exactly the indices chosen today. For an emulation-mode branch file where case 500 leaves the page and case 501 does not, case 501 gives the row and the loop goes on at 1000. If no case of a stretch qualifies, that stretch gives no row, which is the honest answer.

The page rule works out like this. A BNE at `$12F0` with operand `$05` has its next instruction at `$12F2` and its target at `$12F7`; both are in page `$12`, so the case gets a block. With operand `$20` the target is `$1312`, the page changes and the case is passed over. Under the present check neither case is considered, since the whole file is skipped. The rule does not look at the flags, so a branch that is not taken but whose target is in another page is passed over too; that matches which entries a program would hold.

BRA needs separate thought. `nb69_emulation_entry_ok` accepts it everywhere, because the block and the interpreter agree that it takes no extra cycle. The processor, however, does charge one when BRA crosses a page in emulation mode, and the vectors probably record that. A row for such a case could fail on its cycle count without revealing anything new about the block. I therefore hold BRA to the conditional branches' rule by asking the function about `0x10` in its place, which avoids repeating the page arithmetic here. BRL has no such cycle and keeps its present treatment.

RTI in emulation mode still gets no block, because the per-entry function falls back to `nb69_emulation_ok` for it and that returns false. The loop now walks its whole file to find that out. It is a lookup in a short memory list per case on a document that is already parsed, so I do not add a special case. STP keeps its early `continue`, since no mode has a block for it.

Since the mode, address and operand are now needed in one more place, I also want them worked out once. `body_row` and the block loop both derive `e`, the widths and the address from the same fields, and both turn an unlisted byte into 0. A small `VectorCase` filled by `read_case` can hold that state. It stores the widths as `(m << 1) | x`, the form `body_row` already passes to the decoder, and 3 in emulation mode as both places have it now.

The byte reader on that record wraps the address within its bank, as both existing loops do, and gives 0 for a byte the case does not list. The check that a case really holds its instruction must not use it, though. BRK is opcode `0x00`, so a missing first byte would pass as BRK. I keep the direct `ram_byte` comparison there, where a missing byte is -1 and still stops the tool with the same message.

One small consequence of the stretch rule concerns a case without `ram`. Today it is skipped and its position is lost; now the next case of the stretch stands in. For an opcode that a translated body performs, a missing `ram` among the first cases already ends the run through `body_row`, so this should matter only for odd input.

Callers of the tool see the same command line and the same table layout. The table grows by rows for nine emulation-mode files, the eight conditional branches and BRA, and the `vector_block_` numbers after them shift because one counter runs through all files. Nothing should depend on those numbers, since the table pairs each name with its file and case, but the generated file will take somewhat longer to compile. The header comment has to describe the new choice of cases.

A test should pin down three things: that an emulation-mode conditional branch file now has rows, that each of those rows has its target in the page of the next instruction, and that a native-mode file keeps its indices. The existing run of blocks against cases then covers the behaviour itself. It still has to be checked that this run assumes nothing about which opcodes appear in emulation mode, though rows for other instructions in that mode are already in the table today.

@@ -3,7 +3,10 @@
 //   BLOCKS.cpp: for a sample of the cases of every vector file whose instruction has a
 //     native block in that mode, the block tools/recomp --nb-specialise writes for the
 //     case's instruction (its address and operand as constants), with a table naming
-//     the file and the case of each (tests/nativeblocks/vector_blocks.h).
+//     the file and the case of each (tests/nativeblocks/vector_blocks.h). The sample is
+//     spread over the file: each stretch of it gives its first case that a block
+//     performs. In emulation mode RTI has none, and a branch is taken only where its
+//     target lies in the page of the next instruction.
 //   BODIES.inc: for the first SAMPLE cases of every file whose instruction a
 //     translated body performs, the instruction decoded from the case's memory by the
 //     recompiler and the call of its semantics as a body makes it, one row each.
@@ -38,6 +41,43 @@
   return -1;
 }
 
+// What both outputs take from a case's initial state: the instruction's mode and
+// address, and the memory that holds its bytes.
+struct VectorCase {
+  const zvtest::Json* ram = nullptr;
+  u32 e = 0;     // emulation mode
+  u32 mx = 0;    // (m << 1) | x; both are set in emulation mode
+  u32 pc24 = 0;  // the instruction's address
+
+  // The byte i places after the opcode (the address wraps in its bank). A byte the
+  // case does not list is one the instruction does not read (WDM's signature byte, or
+  // one past its end): any value serves.
+  u32 code_byte(u32 i) const {
+    const int b = ram_byte(*ram, (pc24 & 0xFF0000) | ((pc24 + i) & 0xFFFF));
+    return b < 0 ? 0 : (u32)b;
+  }
+
+  // The operand bytes of the instruction op, little-endian.
+  u32 operand(u32 op) const {
+    const u32 len = rc_insn_length(op, !(mx & 2), !(mx & 1));
+    u32 bytes = 0;
+    for (u32 i = 1; i < len; i++) bytes |= code_byte(i) << (8 * (i - 1));
+    return bytes;
+  }
+};
+
+// Reads a case's initial state; false when it is missing or lists no memory.
+bool read_case(const zvtest::Json* ini, VectorCase* out) {
+  const zvtest::Json* ram = ini ? ini->get("ram") : nullptr;
+  if (!ram) return false;
+  const u32 p = field(*ini, "p");
+  out->ram = ram;
+  out->e = field(*ini, "e") ? 1 : 0;
+  out->mx = out->e ? 3 : (p >> 4) & 3;
+  out->pc24 = field(*ini, "pbr") << 16 | (field(*ini, "pc") & 0xFFFF);
+  return true;
+}
+
 bool write_text(const std::string& path, const std::string& text) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -50,18 +90,13 @@
 // bytes (placed at the case's 16-bit address of a HiROM bank that maps all of it) and
 // writes the call a body makes, which the test runs through its own instances.
 bool body_row(const std::string& file, size_t index, const zvtest::Json& ini, u32 op, std::string* row) {
-  const zvtest::Json* ram = ini.get("ram");
-  if (!ram) return false;
-  const u32 e = field(ini, "e") ? 1 : 0, p = field(ini, "p");
-  const unsigned mx = e ? 3 : ((p >> 5) & 1) << 1 | ((p >> 4) & 1);
-  const u32 pb = field(ini, "pbr"), pc = field(ini, "pc") & 0xFFFF;
+  VectorCase v;
+  if (!read_case(&ini, &v)) return false;
+  const u32 mx = v.mx, pc = v.pc24 & 0xFFFF;
   recomp::Program prog;
   prog.rom.hirom = true;
   prog.rom.data.assign(0x10000, 0);
-  for (u32 i = 0; i < 4; i++) {
-    int b = ram_byte(*ram, pb << 16 | ((pc + i) & 0xFFFF));
-    prog.rom.data[(pc + i) & 0xFFFF] = (unsigned char)(b < 0 ? 0 : b);
-  }
+  for (u32 i = 0; i < 4; i++) prog.rom.data[(pc + i) & 0xFFFF] = (unsigned char)v.code_byte(i);
   const recomp::StateKey k{0xC00000 | pc, mx};
   const recomp::Insn in = recomp::decode(prog, k.pc, k.mx);
   if (!in.ok || in.op != op) return false;
@@ -72,6 +107,16 @@
   call = "vector_op<0x" + recomp::hex(op, 2) + ", " + std::to_string(mx) + ">(" + call.substr(name.size());
   *row = "    {\"" + file + "\", " + std::to_string(index) + "u, [](CpuState* c) -> u32 { return " + call + "; }},\n";
   return true;
+}
+
+// Whether a native block performs the case's instruction with the cycles of the
+// processor. In emulation mode RTI has no block, nor has a conditional branch whose
+// target lies outside the page of the next instruction. BRA has one there, but without
+// the cycle the processor adds, so it is held to the conditional branches' rule.
+bool block_performs(u32 op, const VectorCase& v, u32 operand) {
+  if (nb69_opcode_absent(op)) return false;
+  if (!v.e) return true;
+  return nb69_emulation_entry_ok(op == 0x80 ? 0x10 : op, v.pc24, operand);
 }
 
 }  // namespace
@@ -100,7 +145,6 @@
   size_t n = 0, n_bodies = 0;
   for (const std::string& f : files) {
     const u32 op = (u32)std::stoul(f.substr(0, 2), nullptr, 16);
-    const bool emulation = f[3] == 'e';
     std::string text, err;
     zvtest::Json doc;
     if (!zvtest::read_gz_file(dir + "/" + f, &text) || !zvtest::json_parse(text, &doc, &err)) {
@@ -119,29 +163,23 @@
         bodies += row;
         n_bodies++;
       }
-    if (nb69_opcode_absent(op) || (emulation && !nb69_emulation_ok(op))) continue;
+    if (nb69_opcode_absent(op)) continue;
+    // The file falls into stretches of `stride` cases: a case without a block passes
+    // its turn to the next one, a case with one ends its stretch.
     const size_t stride = std::max<size_t>(1, count / (size_t)sample);
-    for (size_t ci = 0; ci < count; ci += stride) {
-      const zvtest::Json* ini = doc.items[ci].get("initial");
-      const zvtest::Json* ram = ini ? ini->get("ram") : nullptr;
-      if (!ram) continue;
-      const u32 e = field(*ini, "e") ? 1 : 0, p = field(*ini, "p");
-      const u32 m = e ? 1 : (p >> 5) & 1, x = e ? 1 : (p >> 4) & 1;
-      const u32 pc24 = field(*ini, "pbr") << 16 | (field(*ini, "pc") & 0xFFFF);
-      const u32 len = rc_insn_length(op, !m, !x);
-      // A byte the case does not list is one the instruction does not read (WDM's
-      // signature byte): any value serves.
-      u32 operand = 0;
-      for (u32 i = 1; i < len; i++) {
-        int b = ram_byte(*ram, (pc24 & 0xFF0000) | ((pc24 + i) & 0xFFFF));
-        operand |= (u32)(b < 0 ? 0 : b) << (8 * (i - 1));
-      }
-      if (ram_byte(*ram, pc24) != (int)op) {
+    for (size_t ci = 0, next = 0; ci < count; ci = next) {
+      next = ci + 1;
+      VectorCase v;
+      if (!read_case(doc.items[ci].get("initial"), &v)) continue;
+      if (ram_byte(*v.ram, v.pc24) != (int)op) {
         std::fprintf(stderr, "vector-cases: case %zu of '%s' does not hold its instruction\n", ci, f.c_str());
         return 1;
       }
+      const u32 operand = v.operand(op);
+      if (!block_performs(op, v, operand)) continue;
+      next = (ci / stride + 1) * stride;
       const std::string name = "vector_block_" + std::to_string(n++);
-      blocks += nb_specialised_block(name, op, e, pc24, operand);
+      blocks += nb_specialised_block(name, op, v.e, v.pc24, operand);
       table += "    {\"" + f + "\", " + std::to_string(ci) + "u, " + name + "},\n";
     }
   }
